When a TQtCanvas cannot get a surface to draw on, the caller is not told. If memory for the 32-bit shadow of an indexed bitmap runs out, the canvas writes through a null pointer. If a painter cannot start on the target, the drawing silently disappears. A caller's image that is not 32 bits deep is accepted, although the interface requires that depth.

Each of these should raise an exception that says what is wrong. Null images and empty bitmaps must still draw nothing without an error. After a failed bind or write-back, the canvas should be able to try again.

The problem is how the canvas behaves when it cannot obtain its target. There are three ways to fail: the image for a bitmap cannot be made, a painter cannot start on the image, or the caller hands over an image of the wrong depth. None of them reaches the caller as an error today. One is a crash, one is missing output, and one passes unnoticed until something later goes wrong.

The crash comes from how QImage reports a failed allocation: it does not throw, it gives a null image. `IndexedToRgb32` constructs `out` and goes straight on to `out.bits()`, which is a null pointer for a null image, and then enters its row loop. `Bind` has the same gap one step later, because `synced = image.copy()` can also come back null. That one stays hidden until `SyncShadow` reads `synced.scanLine(y)`, which may be long after the failure.

A large monochrome bitmap shows that this is not far-fetched. At 40000 x 40000 pixels and 1 bit per pixel, a row takes 5000 bytes and the whole bitmap about 200 MB. Its shadow takes 4 bytes per pixel, which is 6.4 GB, and `synced` needs the same again. On a machine that can hold the bitmap but not the shadow, the present code writes through null. The new code raises "Cannot make a canvas image of 40000 x 40000 pixels".

`IndexedToRgb32` must not raise on every null result, though. An empty rectangle also gives a null QImage, and there the loops have nothing to do, so returning it is correct. The function takes any rectangle inside the bitmap, and other code probably calls it for parts of one. I therefore raise only when `out` is null and `r` is not empty.

Raising from inside `Bind` makes the order of its assignments matter. At present it sets `stale = false` first, so an exception would leave a canvas that believes it is bound to a null image, and later drawing would do nothing without complaint. I keep `stale` true until the image is complete, so the next operation binds again. The shadow and its copy are built in locals and moved into the members only when both exist, and `shadow` is set together with them. A half-made shadow is then never there to be written back.

An empty bitmap stays a normal case. When the width or height is not positive, `Bind` still returns without an image, and I clear `stale` there explicitly so that it counts as bound, just as it does now. The views for 32-bit and 24-bit bitmaps get one shared null check after the switch. That failure is unlikely, since their memory already exists, but a null view would otherwise look exactly like an empty bitmap.

Next is `Begin`. When `painter->begin(&img)` fails, it resets the painter and returns `nullptr`, the same answer it gives for a null image. The private header describes null as meaning that there are no pixels, so the drawing functions treat it as nothing to do. By the time `begin` runs, however, the image is known to have pixels, and a refusal there is a real error. Keeping null for the harmless case and raising for the other lets the drawing functions go on treating null as they do.

The most likely reason for a refusal is a second painter, because Qt allows one active painter per image. Take two canvases built on the same 200 x 100 QImage. The first one fills a rectangle and keeps its painter, then the second one draws. Today the second canvas's output is simply lost. With the change it raises "Cannot draw into the image of 200 x 100 pixels: another painter is active on it". `paintingActive()` tells this case apart from any other refusal, for which the message gives the format number instead.

The third failure concerns images owned by the caller. The public header says that such an image must have a 32-bit format, but the constructor only stores the pointer. An 8-bit indexed image is thus accepted, and QPainter then refuses to paint on it. I check the depth in the constructor, where the mistake is made, so that image gives "A canvas needs a 32-bit image, not one of 8 bits per pixel". A null image still passes, because a back buffer that has no size yet is a reasonable thing to hand over.

I considered refusing only the formats that QPainter cannot paint on. That would leave 16-bit and 24-bit images working by accident, outside what the interface promises, and the rule would then depend on Qt's list of formats instead of ours. Enforcing the documented depth is simpler to explain. A caller that passes a 24-bit image will notice the difference, which is why the requirement is stated in the request.

The constructor check alone is not enough, because the canvas keeps a pointer to the caller's QImage and the caller can assign another image to it. `Target` therefore makes the same check each time it returns the external image. It costs a null test and a depth comparison, which is small beside any drawing operation. The copying code reads its sources through `Image()`, which probably passes through `Target` as well, so it should benefit too.

`SyncShadow` has a related weakness. It sets `flushing`, writes pixels with `SetPixelColor`, and clears the flag at the end. `SetPixelColor` may first have to give the bitmap its own copy of shared pixels, and that allocation can throw. The flag would then stay set, and the first line of the function would turn every later write-back away. A small guard object clears it on any exit. `dirty` is still cleared only after the loop, and pixels already written are equal in both images, so a second attempt carries on with the remaining ones.

`Polyline` needs a small adjustment because `Begin` can now raise. It saves the pen position, moves the pen through the points with `LineTo`, and restores the position at the end, so an exception halfway would leave the pen somewhere else. Calling `Begin` before the pen moves makes the error surface while the position is still the caller's own. When there are no pixels it returns at once, which matches the present result, as there would be nothing to draw and the pen would be put back.

For tests, I would pin the 8-bit image refused at construction, a null image accepted and drawn on without error, and two canvases on one image with the second one raising. A `Polyline` on that second canvas should leave `PenPos()` unchanged. An empty indexed bitmap should still draw nothing quietly. The allocation failures are hard to provoke portably, so I would leave them to review. Code that draws inside a Qt event handler should also be checked, because Qt does not carry exceptions through its event loop.

@@ -24,6 +24,37 @@
 bool Blittable(const QImage& img) {
   return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_BGR888;
 }
+
+namespace {
+
+// "640 x 480", for the messages below.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// QImage answers a failed allocation, or a size it cannot address, with a null image.
+[[noreturn]] void RaiseNoSurface(const QSize& size) {
+  throw Exception("Cannot make a canvas image of " + SizeText(size) + " pixels");
+}
+
+// QPainter refused to start on img, which has pixels: Qt allows one active painter per image
+// and cannot paint in every format.
+[[noreturn]] void RaiseNoPainter(const QImage& img) {
+  const std::string what = "Cannot draw into the image of " + SizeText(img.size()) + " pixels: ";
+  if (img.paintingActive()) throw Exception(what + "another painter is active on it");
+  throw EInvalidGraphic(what + "no painter starts on image format " +
+                        std::to_string(static_cast<int>(img.format())));
+}
+
+// A caller's image must be 32 bits deep. A null one is accepted: there is nothing to draw into
+// (a back buffer that has no size yet).
+void RequireDepth32(const QImage& img) {
+  if (img.isNull() || img.depth() == 32) return;
+  throw EInvalidGraphic("A canvas needs a 32-bit image, not one of " +
+                        std::to_string(img.depth()) + " bits per pixel");
+}
+
+}  // namespace
 
 QImage IndexedToRgb32(const TBitmap& b, const uint8_t* rows, const QRect& r) {
   QRgb colors[256];
@@ -32,6 +63,8 @@
     colors[i] = i < table.size() ? qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue)
                                  : qRgb(0, 0, 0);
   QImage out(r.size(), QImage::Format_RGB32);
+  // An empty rectangle gives a null image rightly; any other one has run out of memory.
+  if (out.isNull() && !r.isEmpty()) RaiseNoSurface(r.size());
   const TPixelFormat pf = b.PixelFormat();
   uchar* lines = out.bits();
   for (int y = 0; y < r.height(); ++y) {
@@ -65,17 +98,21 @@
   clipDirty = true;
 }
 
-// Makes `image` a view over the bitmap's current pixels (or a shadow of them).
+// Makes `image` a view over the bitmap's current pixels (or a shadow of them). Raises when no
+// image can be made; the target then stays stale, so that the next operation tries again.
 void TQtCanvas::TImpl::Bind() {
   EndPainting();
-  stale = false;
+  stale = true;
   dirty = false;
   image = QImage();
   synced = QImage();
   shadow = false;
   const TBitmap& b = *bitmap;
   const int32_t w = b.Width(), h = b.Height();
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    stale = false;  // bound to nothing: an empty bitmap is no error
+    return;
+  }
   uint8_t* rows = bitmap->BindPixels();  // the bitmap's own pixels, never shared from now on
   switch (b.PixelFormat()) {
     case pf32bit:
@@ -84,16 +121,26 @@
     case pf24bit:
       image = QImage(rows, w, h, b.BytesPerRow(), QImage::Format_BGR888);
       break;
-    default:
+    default: {
+      // The shadow counts only once both of its images exist.
+      QImage drawn = IndexedToRgb32(b, rows, QRect(0, 0, w, h));
+      QImage written = drawn.copy();
+      if (written.isNull()) RaiseNoSurface(drawn.size());
+      image = std::move(drawn);
+      synced = std::move(written);
       shadow = true;
-      image = IndexedToRgb32(b, rows, QRect(0, 0, w, h));
-      synced = image.copy();
-      break;
-  }
+      break;
+    }
+  }
+  if (image.isNull()) RaiseNoSurface(QSize(w, h));
+  stale = false;
 }
 
 QImage& TQtCanvas::TImpl::Target() {
-  if (external) return *external;
+  if (external) {
+    RequireDepth32(*external);  // the caller may have assigned another image since
+    return *external;
+  }
   if (stale) Bind();
   return image;
 }
@@ -105,7 +152,7 @@
     painter = std::make_unique<QPainter>();
     if (!painter->begin(&img)) {
       painter.reset();
-      return nullptr;
+      RaiseNoPainter(img);
     }
     clipDirty = true;
   }
@@ -130,7 +177,14 @@
 // equal to what the bitmap now holds.
 void TQtCanvas::TImpl::SyncShadow() {
   if (!shadow || !dirty || flushing || !bitmap) return;
-  flushing = true;
+  // Cleared however the loop ends: the bitmap may raise while it makes its pixels its own, and
+  // a flag left set would turn every later write-back away. `dirty` stays set then, and the
+  // next write-back goes on with the pixels that still differ.
+  struct TFlushing {
+    bool& Flag;
+    explicit TFlushing(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlushing() { Flag = false; }
+  } guard(flushing);
   for (int32_t y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     auto* old = reinterpret_cast<QRgb*>(synced.scanLine(y));
@@ -142,12 +196,12 @@
     }
   }
   dirty = false;
-  flushing = false;
 }
 
 TQtCanvas::TQtCanvas(TBitmap& bitmap) : d_(std::make_unique<TImpl>()) { d_->bitmap = &bitmap; }
 
 TQtCanvas::TQtCanvas(QImage& image) : d_(std::make_unique<TImpl>()) {
+  RequireDepth32(image);
   d_->external = &image;
   d_->stale = false;
 }
@@ -403,6 +457,7 @@
 
 void TQtCanvas::Polyline(const std::vector<TPoint>& pts) {
   if (pts.size() < 2 || !PenDraws(pen_)) return;
+  if (!d_->Begin()) return;  // raises, if it does, before the pen has moved
   const TPoint keep = penPos_;
   penPos_ = pts[0];
   for (size_t i = 1; i < pts.size(); ++i) LineTo(pts[i].X, pts[i].Y);
